The GUI input scaling test uses a 1600 by 1200 drawing area, where both axes have the same scale, so a mix-up between horizontal and vertical scaling would pass unnoticed. Cover a drawing area whose axes scale differently, including a mouse press.

The present test builds its device with a factory fixed at 1600 by 1200 pixels. The GUI's logical screen is 800 by 600, so ScaleX and ScaleY are both 2, and every window coordinate is halved whichever factor is applied to it. If ToGuiPoint divided X by ScaleY, or used one factor for both axes, the results on this device would be the same. The rounding of halves is pinned down, but the pairing of axis and factor is not.

I want a drawing area whose two factors are far apart and exact in a float. At 400 by 1200 pixels, ScaleX is 0.5 and ScaleY is 2, so X doubles while Y halves. On the 1600 by 1200 device, window point 100,100 gives 50,50 even with the factors exchanged. On the new device the right answer is 200,50, exchanged factors give 50,200, and using ScaleX for both axes gives 200,200. A size such as 1600 by 600 would also separate the axes, but a factor of 1 would hide a missing division on that axis.

The new test needs the same kind of factory with another size. Instead of repeating the lambda, I move it into a small helper, BackendOfSize, which takes the width and height and ignores the settings the device passes in, as the present lambda does. The existing test calls it with 1600 and 1200, so its device is unchanged. The helper returns TBackendFactory, the type the TGfxDevice constructor takes.

The test should check the conversion directly and also through a real input event. Point 101,101 must become 202,50: X doubles exactly, and Y is 50.5, which rounds to the even 50, so the rounding rule is also exercised where only one axis has a half. A left press at 100,100 must then leave 200,50 in the root's LastPos, which shows that the event path keeps the axes apart too. I expect no change to the GUI code, because its documented behaviour is already to divide by the device's scale.

@@ -133,11 +133,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Makes recording backends of the given size, whatever size the device's settings ask for.
+TBackendFactory BackendOfSize(int width, int height) {
+    return [width, height](const TDisplaySettings&) {
+        return std::make_unique<TRecordingBackend>(width, height);
+    };
+}
+
 // The backend is 1600 by 1200 pixels and window coordinates come out halved. Halves round to even:
 // 201 gives 100.5, then 100; 203 gives 101.5, then 102; 105 gives 52; 1599 gives 799.5, then 800.
 TEST(GuiBaseInput, WindowPixelsAreScaledToGuiPointsRoundingHalvesToEven) {
-    TGfxDevice device(
-        [](const TDisplaySettings&) { return std::make_unique<TRecordingBackend>(1600, 1200); });
+    TGfxDevice device(BackendOfSize(1600, 1200));
     ASSERT_TRUE(device.Initialize());
     TGuiBase gui;
     gui.SetDevice(&device);
@@ -162,4 +168,17 @@
     EXPECT_EQ(gui.Root().LastShift, ssShift);
 }
 
+// The backend is 400 by 1200 pixels, so X is doubled while Y is halved, and a factor taken from the
+// other axis shows in the result.
+TEST(GuiBaseInput, EachAxisIsScaledByItsOwnFactor) {
+    TGfxDevice device(BackendOfSize(400, 1200));
+    ASSERT_TRUE(device.Initialize());
+    TGuiBase gui;
+    gui.SetDevice(&device);
+    // Only Y has a half to round here: 50.5 goes to 50.
+    EXPECT_EQ(gui.ToGuiPoint(101, 101), (TPoint{202, 50}));
+    gui.OnMouseDown(mbLeft, 0, 100, 100);
+    EXPECT_EQ(gui.Root().LastPos, (TPoint{200, 50}));
+}
+
 } // namespace
